When a login is refused because the code is unknown, the account is disabled or the password is wrong, the message box opens while the lookup in SYS_USER is still running: its cursor and its transaction stay open on the main connection until the user closes the box. Someone who walks away from "Invalid Password" leaves a transaction pending for that whole time, which can hold back the database's cleanup of old record versions. The lookup should be completely finished before any of these boxes appears. The messages, their order, and what a successful login records should stay as they are.

LoginClick builds a TWorkQuery named w as a local variable, opens it, and then judges the row while that variable is still alive. TWorkQuery holds a transaction and a query, and its transaction is rolled back only on destruction unless somebody commits it. The explicit q.Close() and w.Tra.Commit() come after the three refusals, so only a login that has passed them all reaches those two calls. Each refusal returns earlier and leaves the cleanup to the destructor.

That would be harmless if the refusals only returned, but each one shows a box first. ShowError and ShowInformation go through the program's message service, and the interactive implementation uses Qt's standard boxes, which probably run modally and come back only when the user closes them. The destructor therefore runs after the box is dismissed, not before it opens. The transaction lasts as long as the user takes to read the message.

The transaction is also of the more expensive kind. TFbTransaction defaults to ReadCommitted, which is allowed to write, and Firebird can keep old record versions around while such a transaction is active. One login box left open over lunch is a small cost, but several workstations sharing one server could each do the same. The lookup needs one row for a moment, so nothing justifies keeping it open at all.

Take the code ANNA with DISABLED equal to 1. Under the present lines the query opens, stands on her row, the condition on DISABLED is true, and the disabled-account text appears with the cursor and transaction still open. Under the new lines the row is copied, the query is closed and the transaction committed, and only then does user->Disabled lead to the same text. The user sees no difference, while the connection is already free of the lookup.

A second example is typing "ANNA " with a trailing blank when the table holds "ANNA". The database ignores trailing blanks in the comparison, so a row does come back, and the exact comparison with CODE then rejects it. Today "Locate failed" opens with that row still under the cursor. With the new lines the same comparison makes FindLoginUser return std::nullopt, which destroys w on the way out, and LoginClick shows "Locate failed" afterwards.

The smallest repair would be a q.Close() and a commit in front of each box. I do not like it, because it puts the same pair of calls in three branches, and the next refusal somebody adds would need to remember it too. A single pair ahead of all three checks does not work with the code as it stands unless the fields are copied first, since the later lines read DISABLED, PASSWD, ID and NAME from the open query. Once the fields have to be copied anyway, a function that returns the copy is the cleaner form.

So I give the lookup a function of its own in the anonymous namespace, and the scope of that function bounds the life of the query. FindLoginUser returns a std::optional of a small struct with the four values that the login uses: Id, Name, Passwd and Disabled. An empty result means that no row has exactly this code. LoginClick no longer holds any TWorkQuery, so it cannot show a box on top of one by accident. This needs the standard optional header, and the database headers already use C++17 features such as if constexpr, so the language version is no obstacle.

The two ways out of FindLoginUser end the transaction differently, and I keep it that way on purpose. When a row is found, the function closes the query and commits, exactly as the successful login does now, so an error from that commit still reaches the caller. When no row matches, it returns at once and the destructor rolls back, which is also how that case ends today, only sooner. Nothing has been written in either case, so commit and rollback have the same effect on the data.

The rule for DISABLED has to move with the row, because it depends on IsNull as well as on the value. A null counts as enabled and only 1 blocks the account, and I store the outcome of that condition as a bool instead of passing the raw field around. The order of the refusals remains the same: unknown code first, then disabled, then the password. What does change is that ID, NAME and PASSWD are now read for a disabled account too, and a refused account's lookup ends with a commit instead of a rollback. Neither shows to the user.

The password comparison gains a little as well. PasswordMatches may have to derive a PBKDF2 key, which is deliberately slow, and at present that work happens inside the open transaction. Afterwards it works on the copied Passwd text with nothing pending. The later step that replaces an older stored form uses the same copy, so its condition is still that the text is not empty and that IsHashedPassword says no.

The writes after the checks keep their sequence. ExecSQL stores the key when one is due, UpdateSysUser records the login, and then Curr_User_ID and Curr_User_Name are set from the copied row. ExecSQL commits a transaction of its own, as do the other data services, so they only need the read to be over by then, and now it always is. The comment that explained the commit in LoginClick no longer has anything to describe there, so it gives way to a shorter one, and the summary at the top of the file should mention where the lookup ends.

A test can pin this down through a replacement TMessageService, since its Show is called at the critical moment. Inside Show it can count the rows of MON$TRANSACTIONS that belong to CURRENT_CONNECTION and compare the number with the same count taken before LoginClick, for an unknown code, a disabled account and a wrong password. The lookup should add nothing to that count, whereas the present lines add one. The same test should check the three texts and that Successful is still false, and a correct login should still set the session's ID and name.

@@ -1,10 +1,11 @@
 /*
  * Checks a user code and password against SYS_USER for login, or stores a new password for the
  * logged-in user in change-password mode. Prepare fills the user list from the data module and is
- * to run before the dialog is shown. LoginClick looks up the exact code, refuses disabled
- * accounts, checks the password, re-stores older password forms as keys, records the login and
- * sets the session user. eventFilter sends Enter in the password box to whichever of the two
- * commands FChangePasswdMode selects.
+ * to run before the dialog is shown. LoginClick has FindLoginUser read the row of the exact code,
+ * in a transaction that ends before any message is shown; it then refuses disabled accounts,
+ * checks the password, re-stores older password forms as keys, records the login and sets the
+ * session user. eventFilter sends Enter in the password box to whichever of the two commands
+ * FChangePasswdMode selects.
  */
 #include "uLogin.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <optional>
 
 #include "uComboFill.h"
 #include "uDmMain.h"
@@ -34,6 +36,35 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The fields of a SYS_USER row that a login needs, copied so that they outlive the query.
+struct TLoginUser {
+    int Id = -1;
+    QString Name;
+    QString Passwd;
+    bool Disabled = false;
+};
+
+// Reads the user with exactly this code; empty when there is none. The query and its transaction
+// live in this function only, so the lookup is over when the caller shows a message or writes.
+std::optional<TLoginUser> FindLoginUser(const QString& code) {
+    TWorkQuery w(dmMain()->SQLConn_Main,
+                 "SELECT * FROM SYS_USER WHERE CODE=" + TdmMain::QuotedStr(code));
+    TFbQuery& q = w.Query;
+    q.Open();
+    // The database ignores trailing blanks when comparing: check the code exactly.
+    if (q.Eof() || q.AsString(QStringLiteral("CODE")) != code) return std::nullopt;
+    TLoginUser user;
+    user.Id = q.AsInteger(QStringLiteral("ID"));
+    user.Name = q.AsString(QStringLiteral("NAME"));
+    user.Passwd = q.AsString(QStringLiteral("PASSWD"));
+    // A null DISABLED counts as enabled; only the value 1 blocks the account.
+    user.Disabled =
+        !q.IsNull(QStringLiteral("DISABLED")) && q.AsInteger(QStringLiteral("DISABLED")) == 1;
+    q.Close();
+    w.Tra.Commit();
+    return user;
+}
 }  // namespace
 
 TfmLogin::TfmLogin(QWidget* parent) : TfmDialog(parent) {
@@ -112,46 +143,37 @@
     // An editable combo can have no selected item; the first code is then selected, which also
     // replaces the edit text with that code.
     if (cbLogin->currentIndex() < 0 && cbLogin->count() > 0) cbLogin->setCurrentIndex(0);
-    const QString code = cbLogin->currentText();
-    TdmMain* dm = dmMain();
-    TWorkQuery w(dm->SQLConn_Main, "SELECT * FROM SYS_USER WHERE CODE=" + TdmMain::QuotedStr(code));
-    TFbQuery& q = w.Query;
-    q.Open();
-    // The database ignores trailing blanks when comparing: check the code exactly.
-    if (q.Eof() || q.AsString(QStringLiteral("CODE")) != code) {
+    // The row is copied and its transaction ended here: the boxes below may stay open for long,
+    // and nothing is to be pending on the connection meanwhile.
+    const std::optional<TLoginUser> user = FindLoginUser(cbLogin->currentText());
+    if (!user) {
         ShowError(QStringLiteral("Locate failed"));
         return;
     }
-    // A null DISABLED counts as enabled; only the value 1 blocks the account.
-    if (!q.IsNull(QStringLiteral("DISABLED")) && q.AsInteger(QStringLiteral("DISABLED")) == 1) {
+    if (user->Disabled) {
         ShowInformation(
             QStringLiteral("This user account has been set as \u201CDisabled\u201D, "
                            "Please contact system administrator."));
         return;
     }
-    const QString stored = q.AsString(QStringLiteral("PASSWD"));
     // PasswordMatches accepts the current key form, a plain password kept as typed, and an earlier
     // release's key without the marker.
-    if (!PasswordMatches(stored, edLogin->text())) {
+    if (!PasswordMatches(user->Passwd, edLogin->text())) {
         ShowInformation(QStringLiteral("Invalid Password"));
         return;
     }
-    const int id = q.AsInteger(QStringLiteral("ID"));
-    const QString name = q.AsString(QStringLiteral("NAME"));
-    // The read transaction is committed before ExecSQL and UpdateSysUser, which run and commit
-    // their own transactions.
-    q.Close();
-    w.Tra.Commit();
+    // ExecSQL and UpdateSysUser run and commit their own transactions.
+    TdmMain* dm = dmMain();
     // A password kept as typed by an older version, or a key of an earlier
     // release that could be taken for one, is replaced by its key at its
     // first use.
-    if (!stored.isEmpty() && !IsHashedPassword(stored))
+    if (!user->Passwd.isEmpty() && !IsHashedPassword(user->Passwd))
         dm->ExecSQL(QStringLiteral("UPDATE SYS_USER SET PASSWD=:PASSWD WHERE ID=:ID"),
                     {{QStringLiteral("PASSWD"), HashPassword(edLogin->text())},
-                     {QStringLiteral("ID"), id}});
-    dm->UpdateSysUser(id);
-    dm->Curr_User_ID = id;
-    dm->Curr_User_Name = name;
+                     {QStringLiteral("ID"), user->Id}});
+    dm->UpdateSysUser(user->Id);
+    dm->Curr_User_ID = user->Id;
+    dm->Curr_User_Name = user->Name;
     // Successful is set on this path only; every refusal above returns with it still false and the
     // dialog left open.
     Successful = true;
